The bubble chart tests cover rings and the fading of busy slices, but not which colour a bubble is filled around. A slice can use its own colour, the palette's accent when it is reclaimable, or a palette role, and the last two should follow the window's theme. A mix-up there, or a chart that keeps the old palette after a theme switch, would go unnoticed. Please cover the three fill sources in the dark and light palettes, and check that a role-filled bubble is repainted when the theme changes without its slices being set again.

The comment at the top of the test file says what the grabbed pixels are used for: the rings and the fading. The fading test compares a busy fill with an idle one, both relative to the page colour. That shows a bubble moves toward the page, but not that it started from the right colour. If a reclaimable slice were filled with its own `color` instead of the accent, neither sample would change, since both are taken from a slice that is not reclaimable, and the comparison would still hold.

`BubbleSlice` gives three ways to choose the fill. `color` applies by default, `reclaimable` selects the palette's accent, and `colorRole` names a palette colour that is read at paint time and overrides `color`. `BubbleChart::baseColor` reports the result for the palette shown now, so it is the natural place to pin the choice. It returns a plain colour, so it can be compared exactly, whereas a painted pixel also carries the gradient and gloss of the bubble.

I therefore ask `baseColor` about three variants of one slice, all with `color` set to (232, 91, 196). The plain one must give `#e85bc4` in both palettes. The reclaimable one must give `theme.accent`, and the one with a role must give whatever `roleColor` returns for that role and theme. I go through all five `ThemeRole` values, because a test of one role would miss two roles being swapped. Comparing through `name()` keeps the check on the RGB channels and should make a failure easier to read than a raw `QColor`.

`baseColor` alone does not prove that the chart paints what it reports. A chart could answer correctly and still show a stale picture after `applyTheme`. So the chart holds a single bubble filled with `ThemeRole::ink`, set once before the window is shown, and I grab it after each theme is applied. Ink is the best role for this because it is the primary text colour: it has to be light on the dark page and dark on the light page. The sample from the dark palette must therefore be brighter than the one from the light palette. If the fill stayed at the first palette's ink, the two samples would be about equal and the strict comparison would fail. I avoid exact pixel values, since they would tie the test to the shading.

The loop changes `colorRole` on a local `byRole` slice, and that needs care. `setSlices` takes its list by value, so the chart keeps its own copy with the ink role, and the local changes reach only the `baseColor` calls. The painted bubble is the same slice in both rounds, and the palette is the only thing that differs between the two grabs.

The sample point needs to lie on the fill and away from the words. The fading test already computes such a point, halfway between the centre and the left edge, and the new test needs the same one. I move that arithmetic into a small helper, `bodyPoint`, next to `brightness`, instead of writing it twice. For a circle centred at (200, 150) with radius 100, the present expression gives (150, 150), and the helper gives the same point because it keeps the same casts. The fading check therefore samples the same pixel as before. The new bubble carries the short label "Own" and is the only one in a 600 by 400 chart, so it should be large enough for the point to clear its text.

One combination stays out on purpose: a slice that is both reclaimable and given a role. The header says that a role overrides `color`, but it does not say whether it also overrides the accent. An expectation there would be a guess about precedence, so the test claims nothing about it.

The file's opening comment lists what the pixels are checked for, so it has to mention the palette fills too. The note about repacking stays as it is: the new test sets its slices once and does not depend on a second packing.

@@ -3,8 +3,8 @@
  * truncation, tooltip placement and hit testing. Then it tests the BubbleChart widget in a shown
  * window. The widget tests feed slices through setSlices and read back packed(), whose entries
  * follow the slice order with zero-byte slices dropped. Hover and clicks are driven with QTest,
- * and grabbed pixels are checked for the rings and the fading. The widget tests rely on repacking
- * happening only when the list of ids changes.
+ * and grabbed pixels are checked for the rings, the fading and the fills taken from the palette.
+ * The widget tests rely on repacking happening only when the list of ids changes.
  */
 #include "ui/widgets/BubbleChart.h"
 
@@ -221,6 +221,11 @@
     };
 }
 
+// A pixel of the bubble's fill: halfway between the centre and the left edge, clear of short words.
+QPoint bodyPoint(const PackedCircle& circle) {
+    return {static_cast<int>(circle.center.x() - circle.radius / 2), static_cast<int>(circle.center.y())};
+}
+
 // Sum of the red, green and blue channels, from 0 to 765, used as a rough brightness.
 int brightness(const QImage& image, QPoint at) {
     const QColor c = image.pixelColor(at);
@@ -326,6 +331,45 @@
     // Above 600 out of 765 means the outer edge pixel is near white even while the circle is
     // hovered.
     EXPECT_GT(edge.red() + edge.green() + edge.blue(), 600);
+}
+
+// A bubble is filled around the slice's own colour, the palette's accent when
+// reclaimable, or the palette role it names. The last two follow the window's
+// palette, and a switch repaints them without another setSlices.
+TEST(BubbleChart, PaletteFillsFollowTheWindowsTheme) {
+    const QColor fixed(232, 91, 196);
+    const BubbleSlice own{"/own", "Own", 100, fixed, false, false, {}, false, {}, {}};
+    BubbleSlice reclaimable = own;
+    reclaimable.reclaimable = true;
+    BubbleSlice byRole = own;
+    byRole.colorRole = ThemeRole::ink;
+
+    QWidget window;
+    auto* chart = new BubbleChart(&window);
+    chart->setGeometry(0, 0, 600, 400);
+    // The chart keeps this copy, with the ink role, through both palettes.
+    chart->setSlices({byRole});
+    window.resize(600, 400);
+    window.show();
+    ASSERT_EQ(chart->packed().size(), 1u);
+    const QPoint body = bodyPoint(chart->packed()[0]);
+
+    std::vector<int> painted;
+    for (const TolmTheme& theme : {TolmTheme::dark(), TolmTheme::light()}) {
+        SCOPED_TRACE(theme.isDark ? "dark" : "light");
+        applyTheme(&window, theme);
+        EXPECT_EQ(chart->baseColor(own).name(), fixed.name());
+        EXPECT_EQ(chart->baseColor(reclaimable).name(), theme.accent.name());
+        for (const ThemeRole role : {ThemeRole::ink, ThemeRole::inkSoft, ThemeRole::accent, ThemeRole::accentSoft,
+                                     ThemeRole::alert}) {
+            SCOPED_TRACE(static_cast<int>(role));
+            byRole.colorRole = role;
+            EXPECT_EQ(chart->baseColor(byRole).name(), roleColor(theme, role).name());
+        }
+        painted.push_back(brightness(chart->grab().toImage(), body));
+    }
+    // Ink is light on the dark page and dark on the light one.
+    EXPECT_GT(painted[0], painted[1]);
 }
 
 // A slice on its way out keeps its circle and its label; what is being done
@@ -364,9 +408,7 @@
             const BubbleText words = BubbleChart::wordsOf(projects, slices[0]);
             EXPECT_EQ(words.label, "Projects");
             EXPECT_EQ(words.size, QString::fromUtf8(says));
-            // Halfway between the centre and the left edge, clear of the words.
-            const QPoint body(static_cast<int>(projects.center.x() - projects.radius / 2),
-                              static_cast<int>(projects.center.y()));
+            const QPoint body = bodyPoint(projects);
             const QColor page = themeOf(chart).ground;
             // City-block distance in RGB from the page colour. The busy fill must be nearer the
             // page than the idle fill at the same pixel.
